When SQLite refuses any step of copying a Paradox table, load returns a message that looks like a query error and names neither the table nor the file, although its contract promises the file. Some failures also leave traces: an empty table that queries would accept, or a transaction that stays open and blocks later loads. Reloading a table also silently loses the indexes added to it. Wanted: copy failures that name the table, the file and the refused record if there is one, leave no half-made table, and reloads that keep indexes on columns still present.

The SQLite half of load has five steps: it drops the old table, creates the new one, opens a transaction, inserts the rows and commits. Each step after the drop handles its own failure, and the handlers do not agree. Only the insert branch rolls back and drops the new table. The branches for CREATE TABLE, transaction and commit set the error and return, and the result of the first DROP is not looked at.

The transaction branch matters because CREATE TABLE has already run outside any transaction by then. If db.transaction() fails, load returns false and loaded_ has no record, but an empty table with the right columns exists in the database. A query over that table succeeds and returns no rows, which is worse than an error because it looks like a valid answer.

The commit branch has the opposite problem. After a failed COMMIT, SQLite can keep the transaction open, and this branch never calls rollback. The next load would then fail at its own BEGIN, because SQLite does not nest transactions that way. One failure would therefore block later loads on the same connection, for tables that have nothing to do with it. This is unlikely with an in-memory database, but nothing in the code recovers from it.

The messages are the more ordinary weakness. The header says that load returns false with a message naming the file, yet all these branches use sqlFailure, whose text speaks of a failed query to the console database. A technician who reads it cannot tell which table was being copied, from which file, or which record was refused. The word "query" also points to the SQL, although no query has run yet.

The indexes are lost for a simple reason: DROP TABLE removes a table's indexes with it, and load does not restore them. I know that the import code adds indexes on ObjRef and TypeId, and a load that replaces such a table silently discards that work. The queries still give correct answers, so the only sign is a slower join.

I want the cleanup to follow from the structure and not from each branch. A small Transaction class begins in its constructor and rolls back in its destructor unless commit succeeded. CREATE TABLE moves inside the transaction, because SQLite rolls back schema changes too. A failure in creating, inserting or committing then removes the new table with the same ROLLBACK, and the explicit DROP in the insert branch is no longer needed.

I considered putting the first DROP inside the transaction as well. A rollback would then bring the old copy back, and load would have to drop it again, because the present comment states that a failed reload leaves the table absent rather than stale. I keep that rule, so the DROP stays before the transaction and only its result is now checked. If SQLite refuses the DROP, the old table does remain, but its record is already gone from loaded_ and the message gives the actual cause. Today the CREATE after it would fail instead and complain that the table already exists.

The order of destruction needs care. The prepared INSERT should be finished before the rollback, which the present code ensures with insert.finish(). With the insert loop in its own function, insertRows, its QSqlQuery is destroyed on return, before the Transaction in copyTable leaves its scope. The error text must also be taken before the rollback, since the rollback can overwrite the driver's last error. Each branch therefore stores the text in failure first, and the destructor runs afterwards.

For the message I separate the choice of text, databaseText with text() as the fallback, from the wrapper that sqlFailure puts around it. sqlFailure keeps its exact wording for queries, and loadFailure adds the table and the path. I use the arg overload that takes several strings at once, so a path that contains something like %3 is not substituted a second time. insertRows puts the record number in front of the reason, counted from 1.

As an example, take load with the table name sqlite_test and the path /data/ObjList.db. SQLite reserves names that begin with sqlite_, so CREATE TABLE fails. The present message is "Ошибка запроса к базе пультового ПО: " followed by SQLite's complaint about the reserved name. The new message is "Не удалось загрузить таблицу sqlite_test из файла /data/ObjList.db: " followed by the same complaint. If the third row of a table were refused, the reason would begin with "запись 3: ".

To keep the indexes, load has to learn which columns were indexed before it drops the table. The Loaded record holds no such list, and adding a field would change the header, so I ask SQLite itself: sqlite_master joined with pragma_index_info gives the column of every index on the table. The comparison uses NOCASE, because SQLite ignores ASCII letter case in table names. Once the new copy is recorded, load calls addIndex for each of these columns. Reusing addIndex keeps the index names the same, and its existing check skips a column that the new file no longer has.

For example, load CentralList.db, call addIndex with ObjRef and load the file again. Today the index ix_centrallist.db_objref is gone after the second load. With the change, indexedColumns returns ObjRef before the drop, and the index exists again when load returns. A caller that calls addIndex after each load anyway sees no difference, because the statement says IF NOT EXISTS. One effect remains possible: a query without ORDER BY may return rows in another order when an index is present, but it has no promised order in any case.

An index that cannot be rebuilt does not make load fail. addIndex already treats indexes as an aid to speed and ignores the result of its statement, and the same view fits here. If the lookup itself fails, the list is empty and load behaves as it does today. After a reload that fails once the old copy is dropped, the table is absent, so its indexes are gone too, and a later load starts without them.

Tests should use the reserved name to check that the message contains both the table name and the path, that isLoaded is false, and that an ordinary table loads afterwards on the same object. For the indexes, a test can load twice with addIndex in between and read sqlite_master through run, expecting the index name once. A second file without the indexed column should load successfully and leave no index. A failed BEGIN or COMMIT is hard to provoke from outside, so those paths rest on the Transaction class being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory SQLite copy of Paradox tables and runs queries over it. Each instance
  * registers its own named Qt SQL connection, and openConnection opens it on the first load or run.
- * load reads a Paradox file, recreates the table under the name the SQL uses and inserts all of
- * its rows in one transaction, then records the file's path, time, size and columns in loaded_;
- * isCurrent, addIndex and clear rely on that record. run checks that every named parameter has a
+ * load reads a Paradox file, drops the earlier copy, creates the table under the name the SQL uses
+ * and inserts all of its rows in one transaction, then records the file's path, time, size and
+ * columns in loaded_ and restores the indexes the earlier copy had; isCurrent, addIndex and clear
+ * rely on that record. run checks that every named parameter has a
  * value, rewrites the SQL for SQLite, and converts values on the way in with toSqlite and on the
  * way out with fromSqlite.
  */
@@ -28,11 +29,61 @@
 // get different connection names.
 QAtomicInt connectionCounter;
 
+// Rolls back on leaving the scope unless commit succeeded, so a failed load never leaves the
+// connection inside an open transaction.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db) : db_(db), open_(db_.transaction()) {}
+    ~Transaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit()
+    {
+        if (db_.commit())
+            open_ = false;
+        return !open_;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
+
 // Wraps the identifier in double quotes and doubles any quote inside it, so a name with a dot such
 // as ObjList.db is taken as one identifier rather than as table and column.
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A table that does not exist is no failure. On false the reason is in q.lastError().
+bool dropTable(QSqlQuery &q, const QString &table)
+{
+    return q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(table));
+}
+
+// The columns of the table that have an index now; none when the table does not exist. NOCASE
+// because SQLite matches table names without regard to letter case.
+QStringList indexedColumns(const QSqlDatabase &db, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                                  "WHERE m.type = 'index' AND m.tbl_name = ? COLLATE NOCASE")))
+        return columns;
+    q.bindValue(0, table);
+    if (!q.exec())
+        return columns;
+    while (q.next())
+        columns.append(q.value(0).toString());
+    return columns;
 }
 
 // Logical maps to INTEGER to match toSqlite, which stores booleans as 1 and 0.
@@ -56,6 +107,16 @@
     return QString(); // no affinity: undecoded types hold only NULL
 }
 
+// On false the reason is in q.lastError().
+bool createTable(QSqlQuery &q, const QString &table, const QList<ParadoxField> &fields)
+{
+    QStringList columns;
+    // trimmed drops the trailing space when sqliteType gives no type.
+    for (const ParadoxField &f : fields)
+        columns.append((quoted(f.name) + QLatin1Char(' ') + sqliteType(f.type)).trimmed());
+    return q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(QLatin1String(", "))));
+}
+
 // Booleans become 1 and 0 so that comparisons such as O.Enabled=true match, and dates become
 // yyyy-MM-dd text.
 QVariant toSqlite(const QVariant &v)
@@ -86,11 +147,70 @@
     return v;
 }
 
+// The driver's own text is preferred, and Qt's message is used when the driver gave none.
+QString failureText(const QSqlError &e)
+{
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
 QString sqlFailure(const QSqlError &e)
 {
-    // The driver's own text is preferred, and Qt's message is used when the driver gave none.
-    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    return QStringLiteral("Ошибка запроса к базе пультового ПО: %1").arg(text);
+    return QStringLiteral("Ошибка запроса к базе пультового ПО: %1").arg(failureText(e));
+}
+
+QString loadFailure(const QString &table, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удалось загрузить таблицу %1 из файла %2: %3").arg(table, path, reason);
+}
+
+// Inserts every row of px. On false failure holds the reason, with the number of the refused
+// record counted from 1.
+bool insertRows(const QSqlDatabase &db, const QString &table, const ParadoxTable &px, QString &failure)
+{
+    const QStringList placeholders(px.fields.size(), QStringLiteral("?"));
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table), placeholders.join(QLatin1String(", "))))) {
+        failure = failureText(insert.lastError());
+        return false;
+    }
+    for (int r = 0; r < px.rows.size(); ++r) {
+        const QVariantList &row = px.rows.at(r);
+        for (int i = 0; i < row.size(); ++i)
+            insert.bindValue(i, toSqlite(row.at(i)));
+        if (!insert.exec()) {
+            failure = QStringLiteral("запись %1: %2").arg(QString::number(r + 1), failureText(insert.lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the table with the contents of px. The old copy goes first, so a failure leaves the
+// table absent rather than stale. Creating and filling share one transaction, so the rollback
+// after a failure removes the new table together with its rows.
+bool copyTable(const QSqlDatabase &db, const QString &table, const ParadoxTable &px, QString &failure)
+{
+    QSqlQuery q(db);
+    if (!dropTable(q, table)) {
+        failure = failureText(q.lastError());
+        return false;
+    }
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        failure = failureText(db.lastError());
+        return false;
+    }
+    if (!createTable(q, table, px.fields)) {
+        failure = failureText(q.lastError());
+        return false;
+    }
+    if (!insertRows(db, table, px, failure))
+        return false;
+    if (!transaction.commit()) {
+        failure = failureText(db.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +272,7 @@
         // Drops only the tables this object loaded, by their lower-case keys; SQLite matches table
         // names without regard to letter case, so each key finds the table it was created as.
         for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it)
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(it.key()));
+            dropTable(q, it.key());
     }
     loaded_.clear();
 }
@@ -171,61 +291,33 @@
 
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const QString key = table.toLower();
-    QSqlQuery q(db);
-    // The old copy and its record go first, so a failed reload leaves the table absent rather than
-    // stale.
-    q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(table));
+    // Dropping the old copy drops its indexes too, so their columns are noted first.
+    const QStringList indexed = indexedColumns(db, table);
+    // The record goes before the copy it describes, so a failed reload is never reported as loaded.
     loaded_.remove(key);
-
-    QStringList columns;
+    QString failure;
+    if (!copyTable(db, table, px, failure)) {
+        error = loadFailure(table, path, failure);
+        return false;
+    }
+
     QStringList names;
-    QStringList placeholders;
-    for (const ParadoxField &f : std::as_const(px.fields)) {
-        // trimmed drops the trailing space when sqliteType gives no type.
-        columns.append((quoted(f.name) + QLatin1Char(' ') + sqliteType(f.type)).trimmed());
+    for (const ParadoxField &f : std::as_const(px.fields))
         names.append(f.name);
-        placeholders.append(QStringLiteral("?"));
-    }
-    if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columns.join(QLatin1String(", "))))) {
-        error = sqlFailure(q.lastError());
-        return false;
-    }
-    // All inserts share one transaction. If any row fails, everything is rolled back and the new
-    // table is dropped, so a table is either fully loaded or absent.
-    if (!db.transaction()) {
-        error = sqlFailure(db.lastError());
-        return false;
-    }
-    QSqlQuery insert(db);
-    bool ok = insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table), placeholders.join(QLatin1String(", "))));
-    for (int r = 0; ok && r < px.rows.size(); ++r) {
-        const QVariantList &row = px.rows.at(r);
-        for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i, toSqlite(row.at(i)));
-        ok = insert.exec();
-    }
-    if (!ok) {
-        error = sqlFailure(insert.lastError());
-        insert.finish();
-        db.rollback();
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(table));
-        return false;
-    }
-    insert.finish();
-    if (!db.commit()) {
-        error = sqlFailure(db.lastError());
-        return false;
-    }
     // Recorded only after the commit, so isLoaded and isCurrent never report a partly loaded
     // table.
     loaded_.insert(key, Loaded{path, info.lastModified(), info.size(), names});
+    // addIndex looks the columns up in the new record, so this comes after it.
+    for (const QString &column : indexed)
+        addIndex(table, column);
     return true;
 }
 
 void ConsoleDatabase::addIndex(const QString &table, const QString &column)
 {
     const auto known = loaded_.constFind(table.toLower());
-    // Unknown tables and columns are skipped without error. The index name is built from the
+    // Unknown tables and columns are skipped without error, also when load restores an index on a
+    // column that the new file no longer has. The index name is built from the
     // lower-case table and column names, for example ix_centrallist.db_objref, so IF NOT EXISTS
     // makes a repeated call do nothing.
     if (known == loaded_.cend() || !known->columns.contains(column, Qt::CaseInsensitive))
